The crash tests accept outcomes they are meant to catch. The closing check, that the signals land in the middle of the stream, also holds when every writer has finished before the signal. A restarted server may hold more draws than were sent, or a message that no post carried. A server that dies by itself before the SIGKILL goes unnoticed, and a round with failed checks does not stop the rounds after it. Please make the tests fail in these cases and end at the failed round, so that a green run supports what they claim.

The check at the end of `killMidStream` says that the signals must land in the middle of the stream, but it compares `checked` with `rounds`, and `checked` is the number of confirmed posts. A fast server makes that number larger, not smaller. If all four writers get through 90 writes and 90 updates before the signal, one round adds 720 to `checked`. Sixty such rounds give 43200, which is far above 60, so the check passes although no post was ever interrupted. It only catches the opposite failure, where hardly any post is confirmed.

What I need is direct evidence of an interruption, and the writer already has it. `HttpResult::status` is 0 when the connection failed or closed without a reply, and the writer's lambda already tests for that value in order to ignore it. I record it in `Confirmed` as `cut`. After the join, a round counts in `cutRounds` when some writer has at least one confirmed write and was cut.

I considered inferring the interruption from `updates` being below 90. That would also count a writer that stopped because the server refused a post, and a refusal says nothing about where the signal landed. With `cut`, a refused writer does not count. A writer that leaves the loop because it sees `dead` between two posts does not count either, which errs on the strict side.

The threshold for `cutRounds` is deliberately just above 0. The delay is drawn between 2 and 40 milliseconds, so on a slow machine some rounds may confirm nothing, and on a very fast one some may finish the whole stream. Demanding an interruption in every round would tie the test to the speed of the machine. The comparison of `checked` with `rounds` stays, with a text that says what it really measures, namely that posts get confirmed before the signals.

The second weakness is in `verify`. Its comment says that the list holds nothing but a prefix of 1, 2, 3 and so on, but the checks give that prefix a lower bound only. Yet the writer sends write n+1 only after write n and its update were both answered "1", so the stored state can be at most one write ahead of the confirmed one. I keep the last write sent in `attempted`, set before the post goes out, and require that `called` is no longer than that.

Take a writer that stops with `writes` 12, `updates` 11 and `attempted` 12, because update 12 got no reply. If the restarted server lists 1 to 13, the present size check compares 13 with 12 and passes, and each entry equals its position, so the extra draw goes unnoticed. With the upper bound, 13 is compared with `attempted` 12 and the check fails. If write 13 itself had gone unanswered, `attempted` would be 13, and lists of 12 and of 13 draws would both be right.

That last case matters for both signals. An unanswered post may or may not have been stored, and I do not want the test to decide which. The bounds allow both outcomes and nothing beyond them. A client that reconnects and repeats a post sends the same number again, so `attempted` stays correct in that case too.

The message check has two holes. It looks at the first letter, and then compares the number only when the text is longer than one character. A message of just "m" therefore passes although its number is lost, and "m40" passes for a writer that never got beyond 13. The writer's messages are fully known, so I compare whole texts: the message must be that of the last confirmed write or that of the last write sent. For 12 confirmed and 13 sent, that means "m12" or "m13". Both "m" and "m40" then fail.

This does not loosen the old comparison with the larger of `writes` and `updates`. `updates` is set to i only after `writes` has been set to i, so `writes` is always the larger or equal one. One edge is a game that exists although nothing was confirmed, because write 1 was stored and its answer was lost. No message "m0" was ever sent, so the lower candidate is taken from at least 1, and only "m1" is accepted there. I leave open whether the message number must equal the number of draws. It probably does, but that depends on how the server stores a post, and the bounds follow from the client's behaviour alone.

The exit status is looked at only when the signal is not SIGKILL. If the server crashes by itself during the stream, `stop` probably just reaps it and returns the status of that crash, and the round looks like any other. I therefore expect the status to say that SIGKILL ended the process, and I use `describeStatus` in the failure text so that a different ending is readable. The rule about other replies stays with SIGTERM, because a process killed halfway through sending may leave a truncated reply.

The guard after `verify` asks `HasFatalFailure`, but the checks in `verify` are `EXPECT_` checks, which are not fatal. So the guard does not react to them, and a broken first round is followed by all the others. `HasFailure` is the question that was meant. It also sees a failed exit status from the round before, and because it runs after `verify`, the games of that round are still examined before the test ends. Stopping there skips the two totals at the end, which is fine because the test has already failed.

The stream length of 90 now gets a name, `kDraws`. The comments change as well, since they now promise an upper bound. No new test case is needed: both existing tests run through `killMidStream` and `verify`, so the SIGKILL and the SIGTERM run pick up the tighter checks. What they should pin down is that a restarted game lies between the last confirmed write and the last one sent, and that at least one signal really interrupted a stream.

@@ -1,5 +1,5 @@
 // SIGKILL in the middle of a stream of writes never loses a write that was answered "1", nor its
-// place in the game's round.
+// place in the game's round, and leaves nothing in the game that was not sent.
 #include "server/ServerFixture.h"
 
 #include <algorithm>
@@ -15,26 +15,33 @@
 using nlohmann::json;
 
 constexpr int kWriters = 4;
+// A writer's whole stream: the numbers 1 to 90, each with a write and an update.
+constexpr int kDraws = 90;
 
-// What one writer thread had confirmed when the server died.
+// What one writer thread had sent, and had confirmed, when the server died.
 struct Confirmed {
     std::string gameNo;
     int writes = 0;   // BankoWrite of 1, 2, 3, ... answered "1"
     int updates = 0;  // BankoUpdate after write n answered "1"; both carry the message "m<n>"
+    int attempted = 0;  // the last BankoWrite sent, answered or not: writes, or one more
+    bool cut = false;   // a post got no reply at all: the server went away during the stream
 };
 
 class Crash : public ServerFixture {
 protected:
     // Rounds of: four clients stream writes and updates, the server gets sig at a random
-    // moment, a restarted server must hold every post that was answered "1".
+    // moment, a restarted server must hold every post that was answered "1" and none that was
+    // never sent. Ends at the first round that fails.
     void killMidStream(int sig, int rounds) {
         std::mt19937 random(20240601 + sig);
         std::vector<Confirmed> previous;
+        int cutRounds = 0;  // rounds whose signal interrupted a writer with posts confirmed
         int checked = 0;
         for (int round = 0; round < rounds; ++round) {
             if (round > 0) startServer();
             checked += verify(previous);
-            if (HasFatalFailure()) return;
+            // The checks are EXPECTs, so ask for any failure: later rounds would only bury it.
+            if (HasFailure()) return;
 
             std::vector<Confirmed> confirmed(kWriters);
             std::atomic<bool> dead{false};
@@ -47,11 +54,13 @@
                     Confirmed& c = confirmed[w];
                     auto sent = [&](const HttpResult& r) {
                         // A post is answered "1" or its connection ends; no third outcome.
-                        if (r.status != 0 && r.body != "1") ++otherReplies;
+                        if (r.status == 0) c.cut = true;
+                        else if (r.body != "1") ++otherReplies;
                         return r.body == "1";
                     };
-                    for (int i = 1; i <= 90 && !dead; ++i) {
+                    for (int i = 1; i <= kDraws && !dead; ++i) {
                         std::string n = std::to_string(i), message = "m" + n;
+                        c.attempted = i;
                         if (!sent(own.post(kSpille + "BankoWrite.php", writeBody("Spil", n, c.gameNo, "20:00:00", message)))) return;
                         c.writes = i;
                         if (!sent(own.post(kSpille + "BankoUpdate.php", updateBody("Spil", n, c.gameNo, message)))) return;
@@ -66,12 +75,22 @@
             if (sig != SIGKILL) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
                 EXPECT_EQ(otherReplies, 0) << "a post under way at shutdown is still answered";
+            } else {
+                // Any other end means that the server had died by itself before the signal.
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    << "round " << round << ": " << describeStatus(status);
+            }
+            // A writer that got through its whole stream, or was refused, shows no interruption.
+            if (std::any_of(confirmed.begin(), confirmed.end(),
+                            [](const Confirmed& c) { return c.writes > 0 && c.cut; })) {
+                ++cutRounds;
             }
             previous = confirmed;
         }
         startServer();
         checked += verify(previous);
-        EXPECT_GT(checked, rounds) << "the signals must land in the middle of the stream";
+        EXPECT_GT(checked, rounds) << "the writers must get posts confirmed before the signals";
+        EXPECT_GT(cutRounds, 0) << "the signals must land in the middle of the stream";
     }
 
     // Checks the games of one round; returns how many confirmed posts it covered.
@@ -83,9 +102,11 @@
             EXPECT_TRUE(g.has_value()) << c.gameNo;
             if (!g) continue;
             // Writes go out in order 1, 2, 3 ...: the list must hold at least every confirmed one,
-            // and nothing but a prefix of that sequence.
+            // and nothing but a prefix of that sequence, up to the last one sent. A write that got
+            // no answer may have been stored or not; one that was never sent cannot be there.
             const auto& called = g->at("called");
             EXPECT_GE(static_cast<int>(called.size()), c.writes) << c.gameNo;
+            EXPECT_LE(static_cast<int>(called.size()), c.attempted) << c.gameNo << ": more draws than were sent";
             for (std::size_t i = 0; i < called.size(); ++i) EXPECT_EQ(called[i], static_cast<int>(i + 1)) << c.gameNo;
             // Each draw went into the game's round in the transaction that stored it.
             auto round = client->get("/api/games/" + c.gameNo + "/rounds/1");
@@ -96,12 +117,15 @@
                 for (const auto& n : body.at("numbers")) archived.push_back(n.at("number"));
                 EXPECT_EQ(archived, called) << c.gameNo;
             }
-            // The message moves forward only: it never falls behind a confirmed post.
+            // The message moves forward only: it is that of the last confirmed write (its update
+            // carries the same one) or that of the last write sent. The first ever sent is "m1",
+            // also for a game whose only write got no answer.
             std::string message = g->at("message");
-            EXPECT_EQ(message.substr(0, 1), "m") << c.gameNo;
-            if (message.size() > 1) {
-                EXPECT_GE(std::stoi(message.substr(1)), std::max(c.writes, c.updates)) << c.gameNo;
-            }
+            const std::string lastConfirmed = "m" + std::to_string(std::max(c.writes, 1));
+            const std::string lastSent = "m" + std::to_string(c.attempted);
+            EXPECT_TRUE(message == lastConfirmed || message == lastSent)
+                << c.gameNo << ": the message is \"" << message << "\", not \"" << lastConfirmed << "\" or \""
+                << lastSent << "\"";
             checked += c.writes + c.updates;
         }
         return checked;
